A row with a delete icon whose picture has no usable source shows that icon in the wrong place. The picture takes no column, but the row still treats it as filling the remaining width, so no spacer is added and the icon slides left instead of staying at the right end. The icon should stay at the right end in that case too. The cause is that the rules for an element's order, visibility and width are spread over several layout methods that can disagree. They should be stated once per element kind, and other rows should keep their present layout.

The layout code answers three questions about an element: where it stands in the row, whether it takes a column at all, and whether it has its own width or fills what is left. Today leadingElements() and trailingElements() answer the first two, and columns() answers the third with a chain of comparisons on the kind. trailingElements() also needs the third answer, because it has to decide whether a spacer must push the delete icon to the right end, and it works that answer out a second time in its own condition.

The two answers do not agree for the picture. trailingElements() adds "picture" to its result only when m_pictureSource is not empty, yet the `fills` condition a few lines further down asks has("picture"), which is true for any picture element that was built. A picture without a source therefore takes no column and still suppresses the spacer. The choice list next to it is handled correctly, because its local `choice` includes the check for items and is used in both places.

A concrete row shows the effect. Take a row that has only a picture element and a delete icon, with an empty m_pictureSource, a content width of 400 pixels, lu equal to 1 and m_deleteSize equal to 64. Under the present lines laidOutElements() yields just "delete", so columns() returns 0 and 64, and the icon sits at the left edge. With a spacer in front, the 12 units of kGap apply once and the spacer takes 324, so columns() returns 0 and 324 for the spacer and 336 and 64 for the icon. The icon then ends at 400.

A half-width input in the same situation goes wrong less visibly. At width 400 the input takes 200, and today the delete icon follows directly at 212 and ends at 276. With the spacer, the input keeps 0 and 200, the spacer gets 212 and 112, and the icon lands at 336 with its 64 pixels. Both examples follow from the same wrong term in the condition.

The smallest repair would replace has("picture") in that condition with the check on the source. It would cure this case, but it would keep the arrangement that produced it: the filling rule would still be written once as a boolean expression and once as an if chain, and the next change to either could separate them again. I prefer to give each kind one entry that holds its place, its condition for taking a column and its width, and to let the methods read those entries.

So I put a constant table, kLayout, into the anonymous namespace, in the order in which the elements stand on screen. An entry has two optional function pointers. A missing `shown` means that a built element always takes a column, and a missing `width` means that it always fills. Only the picture and the choice list need the first. The icons, the input and the date need the second, since their widths come from the row's own sizes or flags.

The table has to stay local to this source file, because the class declaration does not change. That means its functions cannot read private members and must use the public accessors. These are sufficient: the sizes, inputHalfWidth(), dateFullWidth() and pictureSource() are all public. The choice items have no accessor of their own, but choiceTitles() has one title per item, so an empty title list means an empty choice. It builds a short string list on each query, which I accept for lists of this kind.

For an element that fills I keep the convention columns() already uses, a width of -1, and give it the name kFills. An std::optional would also work, but the test for a negative width has a side effect worth keeping: for a negative content width, a half-width input is treated as filling today. A view that is not yet sized could probably pass such a width, and I do not want its result to change while I reorganise the code.

The spacer is not an element that a builder registers, so it gets no entry. It depends on the other elements of the row and is better decided in trailingElements(). When columns() asks for its width, the lookup finds no matching kind and returns kFills, which is what the old chain gives for a kind it does not name. The spacer therefore still shares the remaining width as before.

To decide on the spacer, trailingElements() now looks at the text and at the trailing elements that really take a column, and asks each of them for its width. Whether an element fills depends on flags and not on the row's size, so I can ask with zero for both lengths: a fixed element answers 0 and a filling one answers -1. The leading icons can be left out because they all have fixed widths. The delete icon is the last entry of the table, so the spacer goes in one position before the end of the list.

For rows without a picture element I expect the same lists and numbers. Heading, button and a choice with items still fill, the input fills unless it is half width, and the date fills only when it is full width, otherwise taking 560 units. A picture that has a source also fills as before. A text with a delete icon of 64 at width 400 still gives 0 and 324 for the text and 336 and 64 for the icon. The order input, date, heading, picture, button, choice, delete is carried over unchanged.

textLeft() and textWidth() currently count the leading elements to find the text's index in columns(). That is correct but relies on a second rule, stated only in comments, about where the text stands. columnOf() already finds a kind in the same list that columns() uses, so I look the text up through it and keep the hasText() guard, which returns 0 for a row without a text. With one leading checkbox the index is still 1, so the values are still entries 2 and 3.

The picture can also change while a row lives, since trailingElements is announced through pictureChanged. When a source appears, the picture takes its column and the spacer goes. When the source is cleared, the spacer comes back. No further signal is needed. The comments that say which method leaves out the picture or fixes the width of the half-width field have to point to the table instead, and so does the summary at the top of the file.

A test should build a row with a delete icon and a picture name that has no registered picture, and check that the trailing elements are "spacer" and "delete" and that the icon's left edge plus its width equals the content width. A second case should use a registered picture and expect no spacer. A third could combine a half-width input with the missing picture. Beyond that, the existing checks on textLeft(), textWidth() and columns() should guard the rows that must not move.

@@ -5,7 +5,8 @@
  * padding and colour. After that the row listens to the store, and followStored() re-reads
  * whatever depends on a changed key, so the display follows writes made elsewhere. Event handlers
  * write to the store, update their member only if it still differs, and then run the row's
- * function. The layout methods at the end turn m_elements into an ordered list and pixel columns.
+ * function. The layout methods at the end turn m_elements into an ordered list and pixel columns;
+ * the table kLayout tells them where each kind stands, when it takes a column and how wide it is.
  */
 #include "StandardViewInnerClass0.h"
 #include "Pictures.h"
@@ -64,6 +65,66 @@
     // Uses the same platform clock as the timestamp buildDate() stores, converted to local time,
     // so the shown day and the stored day come from one source.
     return QDateTime::fromMSecsSinceEpoch(platform::clock().nowMs()).date();
+}
+
+using LaidOutRow = StandardViewInnerClass0;
+
+// The width of an element that shares what the fixed ones leave of the row.
+constexpr double kFills = -1;
+
+enum class Place { Leading, Text, Trailing };
+
+// How a row lays out one kind of element.
+struct ElementLayout {
+    const char *kind;
+    Place place;
+    // Whether the element, once built, takes a column; nullptr: always.
+    bool (*shown)(const LaidOutRow &row);
+    // Its width in pixels or kFills; nullptr: it always fills. Which of the two it is must not
+    // depend on the lengths passed, because trailingElements() asks with zeros.
+    double (*width)(const LaidOutRow &row, double widthPx, double lu);
+};
+
+// In the order on screen. A picture without a loadable source, or a choice without items, stays
+// registered so that the row keeps following its value, but it takes no column.
+constexpr ElementLayout kLayout[] = {
+    {"bullet", Place::Leading, nullptr,
+     [](const LaidOutRow &row, double, double lu) { return row.bulletSize() * lu; }},
+    {"checkbox", Place::Leading, nullptr,
+     [](const LaidOutRow &row, double, double lu) { return row.checkboxSize() * lu; }},
+    {"linkIcon", Place::Leading, nullptr,
+     [](const LaidOutRow &row, double, double lu) { return row.linkIconSize() * lu; }},
+    {"text", Place::Text, nullptr, nullptr},
+    {"input", Place::Trailing, nullptr,
+     [](const LaidOutRow &row, double widthPx, double) { return row.inputHalfWidth() ? widthPx / 2 : kFills; }},
+    {"date", Place::Trailing, nullptr,
+     [](const LaidOutRow &row, double, double lu) { return row.dateFullWidth() ? kFills : 560 * lu; }},
+    {"heading", Place::Trailing, nullptr, nullptr},
+    {"picture", Place::Trailing, [](const LaidOutRow &row) { return !row.pictureSource().isEmpty(); }, nullptr},
+    {"button", Place::Trailing, nullptr, nullptr},
+    {"choice", Place::Trailing, [](const LaidOutRow &row) { return !row.choiceTitles().isEmpty(); }, nullptr},
+    // Stays last: trailingElements() puts the spacer right before it.
+    {"delete", Place::Trailing, nullptr,
+     [](const LaidOutRow &row, double, double lu) { return row.deleteSize() * lu; }},
+};
+
+// The kinds of the row's elements at a place that take a column.
+QStringList shownAt(const LaidOutRow &row, Place place)
+{
+    QStringList out;
+    for (const ElementLayout &e : kLayout)
+        if (e.place == place && row.has(QLatin1String(e.kind)) && (!e.shown || e.shown(row)))
+            out << QLatin1String(e.kind);
+    return out;
+}
+
+// The element's width in pixels or kFills; the spacer, which is not in the table, fills.
+double elementWidth(const LaidOutRow &row, const QString &kind, double widthPx, double lu)
+{
+    for (const ElementLayout &e : kLayout)
+        if (e.width && kind == QLatin1String(e.kind))
+            return e.width(row, widthPx, lu);
+    return kFills;
 }
 }  // namespace
 
@@ -349,7 +410,7 @@
         const QSize natural = MetadatenHandler::bildGroesse(name);
         // Height per width: a picture of 400 x 300 gives 0.75, which on a screen 1000 wide makes a
         // height of 750. Without a source or a positive size there is no usable ratio, so the
-        // source is cleared and trailingElements() leaves the picture out.
+        // source is cleared, and by kLayout the picture then takes no column.
         if (!source.isEmpty() && natural.width() > 0 && natural.height() > 0)
             aspect = double(natural.height()) / natural.width();
         else
@@ -455,7 +516,7 @@
         m_inputKind = QStringLiteral("line");
         m_inputHeight = 2 * zeilenHoehe;
         // Only the single-line field on a tablet takes half the row. Such a field does not fill,
-        // so columns() gives it a fixed width and trailingElements() may need a spacer before the
+        // so kLayout gives it a fixed width and trailingElements() may need a spacer before the
         // delete icon.
         m_inputHalfWidth = rec::text(m_design, QStringLiteral("geraeteKlasse")) == QLatin1String("tablet");
     }
@@ -918,50 +979,30 @@
 
 QStringList StandardViewInnerClass0::leadingElements() const
 {
-    // The order of this list is the order on screen, not the order in which the builders
-    // registered their elements. textLeft() and textWidth() rely on its length to find the text,
-    // so whatever stands left of the text belongs here.
-    QStringList out;
-    for (const char *kind : {"bullet", "checkbox", "linkIcon"})
-        if (has(QLatin1String(kind)))
-            out << QLatin1String(kind);
+    // The order is that of kLayout, not the one in which the builders registered their elements.
+    return shownAt(*this, Place::Leading);
+}
+
+QStringList StandardViewInnerClass0::trailingElements() const
+{
+    QStringList out = shownAt(*this, Place::Trailing);
+    if (hasDelete()) {
+        // Without an element that takes the rest of the row, a spacer keeps
+        // the delete icon at the right end. Only elements with a column
+        // count: a picture that cannot be shown fills nothing.
+        const QStringList candidates = shownAt(*this, Place::Text) + out;
+        const bool fills = std::any_of(candidates.cbegin(), candidates.cend(), [this](const QString &kind) {
+            return elementWidth(*this, kind, 0, 0) < 0;
+        });
+        if (!fills)
+            out.insert(out.size() - 1, QStringLiteral("spacer"));
+    }
     return out;
 }
 
-QStringList StandardViewInnerClass0::trailingElements() const
-{
-    QStringList out;
-    for (const char *kind : {"input", "date", "heading"})
-        if (has(QLatin1String(kind)))
-            out << QLatin1String(kind);
-    // A picture element without a loadable source, or a choice without items, stays registered so
-    // that the row keeps following its value, but it takes no column.
-    if (has(QStringLiteral("picture")) && !m_pictureSource.isEmpty())
-        out << QStringLiteral("picture");
-    if (has(QStringLiteral("button")))
-        out << QStringLiteral("button");
-    const bool choice = has(QStringLiteral("choice")) && !m_choiceItems.isEmpty();
-    if (choice)
-        out << QStringLiteral("choice");
-    if (has(QStringLiteral("delete"))) {
-        // Without an element that takes the rest of the row, a spacer keeps
-        // the delete icon at the right end.
-        const bool fills = hasText() || has(QStringLiteral("heading")) || has(QStringLiteral("picture")) ||
-                           has(QStringLiteral("button")) || choice || (has(QStringLiteral("input")) && !m_inputHalfWidth) ||
-                           (has(QStringLiteral("date")) && m_dateFullWidth);
-        if (!fills)
-            out << QStringLiteral("spacer");
-        out << QStringLiteral("delete");
-    }
-    return out;
-}
-
 QStringList StandardViewInnerClass0::laidOutElements() const
 {
-    QStringList out = leadingElements();
-    if (hasText())
-        out << QStringLiteral("text");
-    return out + trailingElements();
+    return leadingElements() + shownAt(*this, Place::Text) + trailingElements();
 }
 
 bool StandardViewInnerClass0::hasIcons() const
@@ -980,23 +1021,11 @@
     // Returns two numbers per element, left edge and width, in the order of laidOutElements().
     // Lengths in layout units are multiplied by lu to get pixels.
     const QStringList kinds = laidOutElements();
-    // Width of each element in pixels; -1 where it fills.
+    // Width of each element in pixels; negative (kFills) where it fills.
     QList<double> widths;
     int fills = 0;
     for (const QString &kind : kinds) {
-        double w = -1;
-        if (kind == QLatin1String("bullet"))
-            w = m_bulletSize * lu;
-        else if (kind == QLatin1String("checkbox"))
-            w = m_checkboxSize * lu;
-        else if (kind == QLatin1String("linkIcon"))
-            w = m_linkIconSize * lu;
-        else if (kind == QLatin1String("delete"))
-            w = m_deleteSize * lu;
-        else if (kind == QLatin1String("input") && m_inputHalfWidth)
-            w = widthPx / 2;
-        else if (kind == QLatin1String("date") && !m_dateFullWidth)
-            w = 560 * lu;
+        const double w = elementWidth(*this, kind, widthPx, lu);
         widths << w;
         if (w < 0)
             ++fills;
@@ -1037,16 +1066,14 @@
 
 double StandardViewInnerClass0::textLeft(double widthPx, double lu) const
 {
-    // The text directly follows the leading elements, so their count is its index in columns().
-    // With one leading checkbox the text's left edge is entry 2 and its width entry 3.
-    const qsizetype i = leadingElements().size();
-    return hasText() ? columns(widthPx, lu).value(2 * i) : 0;
+    // columnOf() searches the same list that columns() goes through. With one leading checkbox
+    // the text's left edge is entry 2 and its width entry 3.
+    return hasText() ? columns(widthPx, lu).value(2 * columnOf(QStringLiteral("text"))) : 0;
 }
 
 double StandardViewInnerClass0::textWidth(double widthPx, double lu) const
 {
-    const qsizetype i = leadingElements().size();
-    return hasText() ? columns(widthPx, lu).value(2 * i + 1) : 0;
+    return hasText() ? columns(widthPx, lu).value(2 * columnOf(QStringLiteral("text")) + 1) : 0;
 }
 
 QStringList StandardViewInnerClass0::choiceTitles() const
